When several movies are open, a tile in the preview that is still loading or cannot show its movie looks the same as any other tile in that state. It is a black area with a spinner, or a black area with the message. Screen readers get the name "Movie A", "Movie B" and so on, but sighted users see nothing that tells them which movie is meant. Please show that same letter on loading and failed tiles when there is more than one movie. The message must stay readable in small tiles, and a single movie's tile should look as it does now.

The tile already knows which movie it stands for. The constructor builds the accessible name from `u'A' + index`, so the tile at index 0 is "Movie A" and the tile at index 1 is "Movie B". That letter only reaches assistive technology. In `paintEvent` the failed branch draws just the text of `MOVIE_CANNOT_BE_SHOWN_MSG`, and the loading branch draws just a faint circle with a brighter arc over it. Two failed tiles of equal size therefore look exactly alike.

This matters most in the two states where the tile probably has no picture to recognise the movie by. A tile that displays its picture identifies itself, and a letter on it would cover part of what the user wants to judge. So I want the letter in the failed and loading branches and nowhere else in the painting.

The letter has to be the one in the accessible name, or a sighted user and a screen reader user would speak of different movies. I move the expression into a small function, `movieLetter`, which the constructor and `paintEvent` both call. The accessible name keeps its value, because the function returns the same `QChar` that the constructor computes today.

With one movie, an "A" tells the user nothing. `SessionPreview` has a public `tileCount()`, so `paintEvent` can decide at paint time: the letter is `movieLetter(index_)` when the count is above 1, and a null `QChar` otherwise. Reading the count during painting suits a view that asks the preview for its other states at that moment too, and it needs no new member in the class. If the number of tiles changes, the views are probably made again on `tilesChanged`. That still has to be checked, because a failed tile that is kept across such a change would show the new state only at its next repaint.

For the loading state, the free space inside the spinner is the natural place. The spinner's radius `r` is a tenth of the shorter side, kept within 8 to 22, and its pen is `r / 4` wide, so the clear interior has a radius of `0.875 * r`. A bold letter with a pixel size of `r` fits in there without touching the arc. Putting it in a corner instead would need its own margin and size rules, and would separate it from the thing it labels.

For the failed state, I draw a thin ring with the letter above the message, with the same radius as the spinner. A movie that goes from loading to failed then keeps a similar mark. The alternative is to put the letter into the text, but the message comes from the localisation table as a whole sentence. Prefixing it in code would fix a word order that a translation may not want, and a new key would mean changing the table as well. A separate drawn letter needs no translation.

Both branches now need the radius, so the clamp moves into `ringRadius`, together with its comment. The formula is unchanged, which means the spinner keeps its size and position. The letter drawing is shared too. It saves and restores the painter, because the bold font and the pixel size must not leak into the message, which is drawn after the letter with the widget's normal font.

The delicate case is a small tile. The message is word-wrapped, so its height depends on the width, the font and the language. I measure it with `QPainter::boundingRect`, using the same box and the same flags as the drawing. If the ring, a gap of 6 and the text together are taller than the box, the message is drawn alone with the same rectangle and flags as today. The sentence carries more information than the letter, so the letter is what gives way. The same path serves the single movie, whose letter is null.

Take a 320x180 tile at index 1 of four. While it loads, `r` is 18 under both versions, and the spinner occupies a 36x36 square centred at (160, 90). Today the inside of that circle stays empty, whereas afterwards a "B" of pixel size 18 stands in it. If the movie fails and the message is, say, one line 17 high, today that line is centred alone in the box of 304x164. Afterwards the stack is 36 + 6 + 17 = 59 high and starts at y = 60. The ring's centre is at (160, 78), and the text begins at y = 102.

Now take an 80x60 tile whose message wraps to a height of, say, 51. The radius is clamped up to 8 and the box is 64x44. The stack would need 16 + 6 + 51 = 73, which is more than 44, so the message is drawn exactly as it is now. When the stack is exactly as high as the box it still fits, and the ring is drawn.

The painter's state needs some care as well. The failed branch sets the ring's pen and then has to return to white before the text. It also turns on antialiasing, but the loading branch sets its own pens and the same render hint, so it depends on nothing left over from the failed branch. The header comment should mention the letter, since it summarises what the tile paints.

A test should render tiles to images and compare regions, not exact glyph pixels, because fonts differ between machines. Two failed tiles of equal, roomy size at indexes 0 and 1 should differ, which they do not today. A loading tile among several should have light pixels well inside the spinner circle, while a single loading movie should have none there. A failed tile too low for the stack should look the same with one movie as with two. The accessible names should still read "Movie A" and "Movie B".

@@ -2,13 +2,15 @@
  * Paints one tile of a SessionPreview and holds no picture of its own. A pictureChanged signal for
  * this tile's index, or a tick of the spinner timer, leads through updateSpinner to a repaint, and
  * paintEvent then asks the preview afresh for the picture and for the failed and loading states. A
- * resize sends the new size in device pixels back to the preview.
+ * resize sends the new size in device pixels back to the preview. With several movies open, a tile
+ * that is loading or has failed also shows the letter that its accessible name carries.
  */
 #include "app/preview/TileView.h"
 
 #include "common/Localization.h"
 #include "session/SessionPreview.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr int kSpinnerMs = 60;
+constexpr int kRingGap = 6; // between the letter's ring and the message below it
+
+// The letter a tile's movie goes by: A for the first tile, B for the second.
+QChar movieLetter(size_t index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
+// The radius of the spinner and of the ring around a failed movie's letter.
+double ringRadius(const QSize& view)
+{
+    // A tenth of the shorter side, kept within 8 to 22: a 320x180 view gives 18.
+    return std::clamp(std::min(view.width(), view.height()) / 10.0, 8.0, 22.0);
+}
+
+// Draws the letter in the middle of a ring of radius r; the painter keeps its font and pen.
+void drawRingLetter(QPainter& p, const QPointF& centre, double r, QChar letter)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(qRound(r));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString(letter));
+    p.restore();
+}
+
+// Draws the message centred in the box, below the letter in its ring. The message stands alone
+// when the letter is null or the box is too low for both.
+void drawFailure(QPainter& p, const QRect& box, double r, QChar letter, const QString& message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = p.boundingRect(box, flags, message).height();
+    const int ringHeight = int(std::ceil(2 * r));
+    const int stacked = ringHeight + kRingGap + textHeight;
+    QRect textBox = box;
+    if (!letter.isNull() && stacked <= box.height()) {
+        const int top = box.top() + (box.height() - stacked) / 2;
+        const QPointF centre(box.left() + box.width() / 2.0, top + r);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(255, 255, 255, 220), r / 8));
+        p.drawEllipse(centre, r, r);
+        drawRingLetter(p, centre, r, letter);
+        textBox = QRect(box.left(), top + ringHeight + kRingGap, box.width(), textHeight);
+    }
+    p.setPen(Qt::white);
+    p.drawText(textBox, flags, message);
+}
 
 } // namespace
 
@@ -27,7 +78,7 @@
     // Qt does not clear the widget before painting with this attribute, so paintEvent must cover
     // the whole area, which its black fill does.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    setAccessibleName(QStringLiteral("Movie %1").arg(QChar(char16_t(u'A' + index))));
+    setAccessibleName(QStringLiteral("Movie %1").arg(movieLetter(index)));
     spinner_->setInterval(kSpinnerMs);
     connect(spinner_, &QTimer::timeout, this, [this] {
         // 30 degrees every 60 ms make a full turn in 12 ticks, about 0.7 seconds.
@@ -89,15 +140,15 @@
             p.drawImage(target, shown);
         }
     }
+    // A single movie needs no letter to tell it from others.
+    const QChar letter = preview_.tileCount() > 1 ? movieLetter(index_) : QChar();
     if (preview_.isTileFailed(index_)) {
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   ORBLocalizedString("MOVIE_CANNOT_BE_SHOWN_MSG"));
+        drawFailure(p, rect().adjusted(8, 8, -8, -8), ringRadius(size()), letter,
+                    ORBLocalizedString("MOVIE_CANNOT_BE_SHOWN_MSG"));
     }
     if (preview_.isTileLoading(index_)) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        // A tenth of the shorter side, kept within 8 to 22: a 320x180 view gives 18.
-        const double r = std::clamp(std::min(width(), height()) / 10.0, 8.0, 22.0);
+        const double r = ringRadius(size());
         const QRectF arc(width() / 2.0 - r, height() / 2.0 - r, 2 * r, 2 * r);
         p.setPen(QPen(QColor(255, 255, 255, 60), r / 4));
         p.drawEllipse(arc);
@@ -105,5 +156,7 @@
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign
         // turns the 100-degree arc clockwise.
         p.drawArc(arc, -spinAngle_ * 16, 100 * 16);
+        if (!letter.isNull())
+            drawRingLetter(p, arc.center(), r, letter);
     }
 }
